screenshotAtFrame can hold one waiting screenshot. Asking for a second one, at another frame and into another file, silently drops the first, and even a refused request cancels a good one that was still waiting. A run that should capture several moments has to be repeated for each picture. Requests for different files should all be kept and each written at its own frame, with a failure or refusal of one leaving the others alone. A new request for the same file still replaces the waiting one. frameShot should keep answering for the latest request, and World::reset should still drop whatever waits.

The state keeps a screenshot request in two fields, shotFile and shotFrame, where -1 means that nothing is waiting. A third field, shot, holds the outcome that frameShot returns. Since there is room for one file and one frame number, the module can remember exactly one request, and screenshotAtFrame overwrites both fields whenever it is called.

The loss is silent. The function assigns shotFile before it looks at the frame number, then either stores the new frame or, when the request is refused, sets shotFrame to -1. In both branches the earlier request is gone, and no log line says so. The comment above the function states this as the rule, so it is deliberate, but it makes the function useless for a run that wants more than one picture.

Take a frame count of 10, with a.png asked for at frame 12 and b.png at frame 15. Under the present lines the second call leaves shotFile at b.png and shotFrame at 15. At frame 12 the comparison in the draw hook fails and a.png is never written. With a list of requests, a.png is written at frame 12 and b.png at frame 15.

The refused case is worse. With the count still at 10 and a.png waiting for frame 12, a call for b.png at frame 10 logs that frame 10 is never drawn. It also sets shotFrame to -1, which cancels a.png, although nothing was wrong with that request. After the change b.png is refused with the same text and a.png is still written at frame 12.

So I replace the pair of fields with a vector of requests, each holding its file and its frame. A map keyed by frame number would be another option, but two files may be wanted for the same frame, and I expect only a handful of requests at a time. A plain vector in the order of the calls is enough, and a linear walk over it costs next to nothing.

Two pieces of code compare shotFrame with Time::frameCount(): the draw hook, which writes the file, and frameDue, which decides whether a picture is built at all. They have to agree. If frameDue missed a request while drawing every frame is off, the hook would mark the picture stale at the very frame the file needs. I give frameDue a small helper, shotDue, that asks whether any waiting request names the current frame. The hook's writing step walks the same list with the same equality.

frameDue also has a caller outside this module: the effect drawer returns early when no picture is due. That is one more reason to keep the answer in frameDue itself. With requests at frames 12 and 15 and drawing every frame switched off, it returns true at both frames and false between them, so effects get submitted exactly for the pictures that will show them.

The writing step stays after the drawing step in the hook, because the file must show the frame that has just been presented. It goes through all requests due at this frame and calls saveScreenshot for each, which already reports success as a bool. A failure for one file only decides that request's result, and the loop carries on. Afterwards the due requests are erased together, so I do not change the vector while iterating over it.

Then there is the meaning of frameShot. It returns a single value, and start-up code compares it with Pending and with Written. An aggregate such as "Failed if any request failed" would change what a caller sees today: a request refused for frame 0, followed by a good one, has to read Pending and then Written. I therefore keep the present meaning, which is the outcome of the latest request.

That means the writing step must know whether the request it has just served is the latest one. I number the requests as they come in and remember the last number in the state, and a refused request takes a number too. In the example where b.png is refused while a.png waits, frameShot reads Failed at once and still reads Failed after a.png is written, because a.png carries an older number. Comparing file or frame instead would be ambiguous, since several requests can share a frame.

One kind of replacement is worth keeping. If the same file is asked for again while it waits, two entries would write the same path twice, and the later frame would overwrite the earlier picture. The new request therefore withdraws the waiting one for that file. This has to happen before the refusal check, because the refusal message says that nothing is written to the file, and an entry left in the list would make that false.

To decide whether two requests mean the same file, I compare the paths after lexically_normal, so "shots/./a.png" and "shots/a.png" count as one. I do not use a comparison that asks the file system, because the target usually does not exist yet. A relative and an absolute spelling of one place stay two requests, which ends in the file being written twice and does no harm beyond that. The path is stored as the caller gave it, since it goes on to saveScreenshot.

The reset hook sets shotFrame to -1 and shot to None, and it now empties the list instead, so a request from before World::reset cannot fire in the run after it. The request counter does not need resetting, because it only has to differ between requests. The signatures of screenshotAtFrame and frameShot stay as they are, and a caller that makes a single request gets the same sequence of results as today.

A test should turn off drawing every frame, ask for two files two and four frames ahead, and check that each file appears at its own frame and that frameDue is false in between. A second test should refuse a request while another file waits, expecting Failed from frameShot and the waiting file still on disk afterwards. It should also repeat a request for one file at a later frame and find nothing written at the earlier one. Finally, it should reset with requests waiting and step past their frames, expecting None and no files.

@@ -34,16 +34,25 @@
 namespace engine::render {
 namespace {
 
+/// A screenshot asked for a frame that is still to come.
+struct ShotRequest {
+    std::filesystem::path file;
+    long long frame = 0;
+    /// Its number among all requests of the run, refused ones included.
+    unsigned long long id = 0;
+};
+
 // `drewOnce` and `stale` together decide whether the backend's picture can be read as it is.
-// `shotFrame` is -1 when no screenshot is waiting, while `shot` keeps the outcome of the last
-// request.
+// `waitingShots` holds the screenshots still to be written, in the order they were asked for, at
+// most one for each file. `shot` keeps the outcome of the latest request alone, whose number is
+// `latestShot`; earlier requests may still be waiting when it is settled.
 struct State {
     std::unique_ptr<RenderBackend> backend;
     Backend kind = Backend::Software;
     Frame frame;
     bool drewOnce = false;
-    std::filesystem::path shotFile;
-    long long shotFrame = -1;
+    std::vector<ShotRequest> waitingShots;
+    unsigned long long latestShot = 0;
     FrameShot shot = FrameShot::None;
     bool everyFrame = true;
     /// A frame went by without being drawn: the last picture no longer shows the world.
@@ -73,6 +82,37 @@
     // The list is emptied only after the frame has been built and presented; geometry left in it
     // would be drawn again next time.
     DrawList::clear();
+}
+
+/// Whether a waiting screenshot was asked for the current frame.
+bool shotDue() {
+    for (const ShotRequest& request : state().waitingShots)
+        if (request.frame == Time::frameCount()) return true;
+    return false;
+}
+
+/// Drops the waiting request for `file`, if there is one. The paths are compared by their text,
+/// since the file itself usually does not exist yet.
+void withdrawShot(const std::filesystem::path& file) {
+    const std::filesystem::path wanted = file.lexically_normal();
+    std::erase_if(state().waitingShots, [&wanted](const ShotRequest& request) {
+        return request.file.lexically_normal() == wanted;
+    });
+}
+
+/// Writes every screenshot asked for the current frame and takes it off the list. One that
+/// fails does not hold back the others.
+void writeDueShots() {
+    State& s = state();
+    const long long now = Time::frameCount();
+    for (const ShotRequest& request : s.waitingShots) {
+        if (request.frame != now) continue;
+        const bool written = saveScreenshot(request.file);
+        // An earlier request must not overwrite the outcome of the latest one.
+        if (request.id == s.latestShot) s.shot = written ? FrameShot::Written : FrameShot::Failed;
+    }
+    // Erased only after the loop, which walks the same list.
+    std::erase_if(s.waitingShots, [now](const ShotRequest& request) { return request.frame == now; });
 }
 
 /// An SDL stream that appends everything written to it to `bytes`.
@@ -162,12 +202,9 @@
                 DrawList::clear();
                 st.stale = true;
             }
-            // Checked after the drawing step: frameDue() is true for this very frame, so the
-            // picture has just been drawn and the file shows it.
-            if (st.shotFrame >= 0 && Time::frameCount() == st.shotFrame) {
-                st.shot = saveScreenshot(st.shotFile) ? FrameShot::Written : FrameShot::Failed;
-                st.shotFrame = -1;
-            }
+            // Comes after the drawing step: frameDue() is true for a frame with a screenshot due,
+            // so the picture has just been drawn and each file shows it.
+            writeDueShots();
         });
         // Returns the drawing options and screenshot progress to their defaults. The backend and
         // the registered picture sources survive a reset.
@@ -177,7 +214,7 @@
             state().drewOnce = false;
             state().stale = false;
             state().everyFrame = true;
-            state().shotFrame = -1;
+            state().waitingShots.clear();
             state().shot = FrameShot::None;
         });
     }
@@ -212,8 +249,7 @@
 bool drawEveryFrame() { return state().everyFrame; }
 
 bool frameDue() {
-    const State& s = state();
-    return s.everyFrame || (s.shotFrame >= 0 && Time::frameCount() == s.shotFrame);
+    return state().everyFrame || shotDue();
 }
 
 // Sources are kept for the life of the process, so whatever the callable captures must stay valid
@@ -265,20 +301,24 @@
     return true;
 }
 
-// A new request replaces a waiting one, even when it is refused. With the frame count at 10, frame
-// 10 is refused at once, while 11 becomes Pending until the draw hook reaches it.
+// Requests for different files wait side by side, and each is written at its own frame. A new
+// request replaces a waiting one for the same file, even when it is refused. With the frame count
+// at 10, frame 10 is refused at once, while 11 becomes Pending until the draw hook reaches it.
 void screenshotAtFrame(const std::filesystem::path& file, long long frame) {
     State& s = state();
-    s.shotFile = file;
+    // Withdrawn before the check below, because a refusal promises that nothing is written to
+    // the file.
+    withdrawShot(file);
+    // A refused request counts as the latest too, so frameShot() reports the refusal.
+    ++s.latestShot;
     if (frame <= Time::frameCount()) {
         const std::string why = frame < 1 ? "frames count from 1" : "it is drawn already";
         Log::error("Screenshot: frame " + std::to_string(frame) + " is never drawn (" + why +
                    "); nothing is written to " + file.string());
-        s.shotFrame = -1;
         s.shot = FrameShot::Failed;
         return;
     }
-    s.shotFrame = frame;
+    s.waitingShots.push_back({file, frame, s.latestShot});
     s.shot = FrameShot::Pending;
 }
 
